The HTTP client tests only exercise the blocking HttpClient::Get(). HttpClient::GetAsync() promises the same exchange on a worker thread, but nothing here checks that it answers, that it leaves the caller free, or that the options reach the exchange. Please cover it: ordinary answers including a 404, the body limit, silent and trickling servers, abandoning, refused connections and bad URLs, and certificate checks with and without a CA file. Also pin down that the callback runs off the calling thread. A callback that never comes should fail the test, not hang it. The existing checks stay as they are.

HttpClient has two entry points for a desktop caller. Get() blocks and returns a Response, while GetAsync() takes the URL, the options and a callback named done, and runs Get() on an engine worker thread. The checks I am working beside all go through Get(): the body limit, the refused connection, the bad URLs and the trusted certificate each call it directly. A mistake in GetAsync() would therefore pass all of them.

There are several ways for such a mistake to happen even though GetAsync() runs Get() underneath. The options could be lost on the way to the worker, done could be skipped when the exchange fails, or the call could run the exchange on the calling thread. The last one would freeze a caller for as long as a slow server takes, which is exactly what the asynchronous form is meant to prevent.

The awkward part of testing a callback is getting its result back safely. I use a std::promise that the callback fulfils and a std::future that the test waits on. This transfers the Response between threads without a lock of my own, and the wait can have a limit. A plain variable with a sleep would be both racy and slow.

The promise has to be held by a shared_ptr. GetAsync() takes a std::function, whose target must be copyable, and a std::promise is not. Sharing it also settles the lifetime: if a test stops waiting and returns, the callback can still fulfil the promise later without touching a destroyed object on the test's stack. The callback records its own thread id beside the response, because that is the only place where it can be observed.

The wait must not be unlimited, since a done that is never called would otherwise stall the whole test run. The default timeout in Options is 5 seconds, and the whole exchange is bounded by twice that, so 10 seconds is the longest legitimate wait with default options. I choose 15 seconds, which leaves a margin above that bound. When it runs out, Await records a failure and returns an empty answer, so the test fails with a clear reason and finishes.

I considered turning the existing tests into parameterised ones that run once per entry point. That would touch nearly every call and rename the tests, and the thread and non-blocking checks would still need a place of their own, because they make no sense for Get(). A small helper, GetViaAsync, that starts the request and waits for its response lets the shared cases sit right beside their blocking counterparts, and the existing expectations stay untouched.

The non-blocking check needs care. Comparing elapsed times against a slow server would work, but it depends on scheduling. Instead I use a route whose handler waits for a gate that only the test opens. While the gate is closed the server cannot answer, so after GetAsync() returns the future must still be pending. If GetAsync() ran the exchange on the calling thread, Get() would hit its 5 second timeout first, done would already have been called, and the check on the pending future would fail.

The gate has to be opened before the server is destroyed, because the destructor stops the server and joins its thread, and a handler still waiting would probably hold that up. I therefore put only non-fatal EXPECT checks between starting the request and opening the gate. The promise for the gate is declared ahead of the server, so it also outlives the handler that waits on it.

Take the bad URL "ftp://127.0.0.1/x" as an example. Under the present lines, Get() gives a Response whose error contains "not an http or https URL", and nothing asks what GetAsync() does with the same string. With the new lines, the same URL also goes through GetAsync(), and its error must equal the one from Get(). An implementation that silently drops a malformed URL without calling done would now fail with a broken promise once done is destroyed, where today it goes unnoticed.

The body limit is a second example. With maxBodyBytes at 1000, the present lines expect the blocking request for "/large" to fail with a text containing "exceeds 1000 bytes" and with an empty body. The new lines expect the same from the asynchronous request. If the options were lost on the way, the default limit of 1 MiB would apply, and the error would at least not name 1000 bytes, so that check would catch it.

The time limits get the same treatment for the silent and the trickling server. I measure the asynchronous request from the call to the answer and reuse c.atLeast, c.error and the upper bound of 3 seconds from the blocking case. The lower bound stays valid because the measured time includes the whole run of Get() on the worker, and any delay in starting the worker only makes it longer. I run the requests one after another, so the test does not assume how many workers there are.

Abandoning deserves its own test, because the flag is most useful to a caller that is not blocked. The request goes to a trickling route, so it is still pending after 200 ms. Setting the flag must then bring done with the error "abandoned" in less than 2 seconds, well before the 5 second timeouts matter. A request whose flag is already set must deliver the same error, which shows that done is called even when there is no exchange to end.

For HTTPS, the interesting option is caFile. A request with the CA file must succeed and return "1709251200", and one with default options must be refused with status 0. Checking both directions matters: success alone would not notice a worker path that skipped verification, and refusal alone would not notice one that lost caFile.

One assumption remains to be checked. The header says that GetAsync() uses a worker even where other background work runs inline, and it names no start-up step, so a test can probably call it without preparing anything. The browser behaviour is different and out of reach here, since these tests depend on loopback sockets and on the blocking Get(). Besides the new cases, only the standard headers for futures, strings and std::move are needed.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/platform/LoopbackServer.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -80,6 +83,38 @@
   int port_ = 0;
 };
 
+// What GetAsync handed to its callback, and the thread the callback ran on.
+struct AsyncAnswer {
+  HttpClient::Response response;
+  std::thread::id thread;
+};
+
+// Starts a GetAsync whose callback fills the returned future. The promise is shared because a
+// std::function must be copyable, and because the callback may come after a test stopped waiting.
+std::future<AsyncAnswer> StartAsync(const std::string& url, const HttpClient::Options& options = {}) {
+  auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+  auto pending = promise->get_future();
+  HttpClient::GetAsync(url, options, [promise](HttpClient::Response response) {
+    promise->set_value(AsyncAnswer{std::move(response), std::this_thread::get_id()});
+  });
+  return pending;
+}
+
+// Waits for the callback, but not for ever: an exchange with the default 5 s timeout is over within
+// 10 s, so a callback that is still missing after 15 s is not coming.
+AsyncAnswer Await(std::future<AsyncAnswer> pending) {
+  if (pending.wait_for(15s) != std::future_status::ready) {
+    ADD_FAILURE() << "GetAsync did not call done within 15 s";
+    return {};
+  }
+  return pending.get();
+}
+
+// One GetAsync from start to answer, for the cases where it must end as Get does.
+HttpClient::Response GetViaAsync(const std::string& url, const HttpClient::Options& options = {}) {
+  return Await(StartAsync(url, options)).response;
+}
+
 TEST(HttpClient, GetsStatusAndBody) {
   LocalServer server;
   const auto ok = HttpClient::Get(server.Url("/timestamp.php"));
@@ -108,6 +143,12 @@
   EXPECT_FALSE(response.received());
   EXPECT_THAT(response.error, HasSubstr("exceeds 1000 bytes"));
   EXPECT_TRUE(response.body.empty());
+
+  // The limit travels with the options to the worker thread.
+  const auto viaAsync = GetViaAsync(server.Url("/large"), options);
+  EXPECT_FALSE(viaAsync.received());
+  EXPECT_THAT(viaAsync.error, HasSubstr("exceeds 1000 bytes"));
+  EXPECT_TRUE(viaAsync.body.empty());
 }
 
 TEST(HttpClient, SilentAndTricklingServersAreCutOff) {
@@ -138,6 +179,17 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, 3s);
+
+    // The same limits end the exchange on a worker thread, and the callback still comes.
+    const auto asyncStart = std::chrono::steady_clock::now();
+    const auto viaAsync = GetViaAsync(c.url, options);
+    const auto asyncElapsed = std::chrono::steady_clock::now() - asyncStart;
+    EXPECT_FALSE(viaAsync.received());
+    EXPECT_EQ(viaAsync.status, 0);
+    EXPECT_THAT(viaAsync.error, HasSubstr(c.error));
+    EXPECT_TRUE(viaAsync.body.empty());
+    EXPECT_GE(asyncElapsed, c.atLeast);
+    EXPECT_LT(asyncElapsed, 3s);
   }
 }
 
@@ -166,6 +218,64 @@
   EXPECT_EQ(HttpClient::Get(server.Url("/slow"), options).error, "abandoned");
 }
 
+TEST(HttpClient, AnAbandonedGetAsyncStillCallsDone) {
+  Testing::LoopbackServer server;
+  server.Trickle("/slow", 50ms);
+  server.Start();
+  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  HttpClient::Options options;
+  options.abandon = abandon;
+  auto pending = StartAsync(server.Url("/slow"), options);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the trickled answer never ends";
+  const auto asked = std::chrono::steady_clock::now();
+  abandon->store(true);
+  const auto answer = Await(std::move(pending));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the 5 s timeouts did not run out";
+  EXPECT_EQ(answer.response.error, "abandoned");
+  // The flag is already set here, and the callback comes all the same.
+  EXPECT_EQ(GetViaAsync(server.Url("/slow"), options).error, "abandoned");
+}
+
+TEST(HttpClient, GetAsyncDeliversStatusAndBody) {
+  LocalServer server;
+  const struct {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {{"/timestamp.php", 200, "1709251200"},
+               {"/missing", 404, "not here"},
+               {"/echo?q=streak", 200, "streak"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto response = GetViaAsync(server.Url(c.target));
+    EXPECT_TRUE(response.received()) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST(HttpClient, GetAsyncLeavesTheCallingThreadFree) {
+  // The route answers only once the gate is open, so no answer can exist before then. The gate is
+  // declared before the server because the server's handler waits on it.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Testing::LoopbackServer server;
+  server.server().Get("/gated", [opened](const httplib::Request&, httplib::Response& res) {
+    opened.wait();
+    res.set_content("open", "text/plain");
+  });
+  server.Start();
+  auto pending = StartAsync(server.Url("/gated"));
+  // Had GetAsync blocked, it would have come back only after its timeout, with done already called.
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "GetAsync waited for the exchange";
+  gate.set_value();
+  const auto answer = Await(std::move(pending));
+  EXPECT_TRUE(answer.response.ok()) << answer.response.error;
+  EXPECT_EQ(answer.response.body, "open");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 TEST(HttpClient, RefusedConnectionsAndBadUrlsAreErrors) {
   SilentPort closed;
   // The URL is taken while the socket is open. Closing it leaves a port with no listener, so
@@ -173,11 +283,16 @@
   const std::string refusedUrl = closed.Url();
   closed.Close();
   EXPECT_FALSE(HttpClient::Get(refusedUrl).received());
+  const auto refusedAsync = GetViaAsync(refusedUrl);
+  EXPECT_FALSE(refusedAsync.received());
+  EXPECT_EQ(refusedAsync.status, 0);
   for (const char* url : {"ftp://127.0.0.1/x", "http://", "127.0.0.1/timestamp.php", ""}) {
     SCOPED_TRACE(url);
     const auto response = HttpClient::Get(url);
     EXPECT_FALSE(response.received());
     EXPECT_THAT(response.error, HasSubstr("not an http or https URL"));
+    // A URL that never leads to an exchange is still reported through the callback.
+    EXPECT_EQ(GetViaAsync(url).error, response.error);
   }
 }
 
@@ -207,6 +322,14 @@
   const auto trusted = HttpClient::Get(server.Url("/timestamp.php"), options);
   EXPECT_TRUE(trusted.ok()) << trusted.error;
   EXPECT_EQ(trusted.body, "1709251200");
+
+  // GetAsync verifies as well, and caFile reaches the worker thread.
+  const auto untrustedAsync = GetViaAsync(server.Url("/timestamp.php"));
+  EXPECT_FALSE(untrustedAsync.received());
+  EXPECT_EQ(untrustedAsync.status, 0);
+  const auto trustedAsync = GetViaAsync(server.Url("/timestamp.php"), options);
+  EXPECT_TRUE(trustedAsync.ok()) << trustedAsync.error;
+  EXPECT_EQ(trustedAsync.body, "1709251200");
 }
 
 }  // namespace
